The contact sheet shows each animation clip by its middle frame alone. Whoever looks at it cannot see a frame that jumps or is badly drawn elsewhere in the clip, nor whether an event such as an attack box opening falls on the right drawing.

Please add a second picture that shows every clip with all its frames in playing order, and marks where its events fire, including those at the clip's end. A figure should keep one size and footing along its clip. The test output should say which clip starts at which row. The existing contact sheet should look the same as now.

The contact sheet is there for a person to look at, and its own description says what it holds: every still sprite and the middle frame of every clip. For a still that is complete. For a clip it is one drawing out of the whole animation, so a blank, shifted or badly cut frame anywhere else in the clip never reaches the picture.

Events have the same problem in a stronger form. An `AnimationEvent` is only a frame number and a function name, and the contact sheet draws nothing for it. The timing tests in this file probably compare those numbers with each other and with the clip's length, which shows that the order is plausible but not that the blade is out on the frame where the box opens. Only somebody who sees the drawings and the events together can judge that.

I therefore want a second picture with one strip per clip: all frames from left to right in playing order, and a small coloured square on the frame where each event fires. Putting the extra frames into the contact sheet would be the smaller change, but it would bury the stills among long animations and lose the quick overview. The contact sheet keeps its content, and its comment now points to the strips for the rest.

Both pictures need the same machinery: a canvas, a software renderer, bands, one texture per image and saving a PNG. Today all of this sits inside the contact sheet test. Copying it would leave two versions of the SDL clean-up to keep in step, so I move it into a small class, `Picture`, and let both tests use it. Working out where a sprite goes inside its cell stays in each test, because the two pictures need different rules for that.

Ownership becomes simpler in the process. The present code destroys the textures in a loop while the renderer still exists, and a failed `ASSERT_NE` on a texture returns before that loop. `Picture` uses the engine's `SurfacePtr`, `RendererPtr` and `TexturePtr` as members, declared in that order. Members are destroyed in reverse, so the textures go first, then the renderer, then the canvas, on an early return as well.

The placing rule is where the strips must differ. The contact sheet scales each sprite by its own larger side and centres it in the cell. Take two frames of one clip: 80 by 120 pixels with its pivot at 0.5 across, and 160 by 120 with its pivot at 0.25 because a weapon reaches forward. In a 150 pixel cell the first keeps its size and starts 35 pixels in. The second is scaled by 142/160 to 142 by 106 and starts 4 pixels in. Side by side, the figure would seem to shrink and slide although the art is right.

In a strip I measure how far the frames reach to each side of the pivot over the whole clip, and use one scale and one pivot point for all of them. With the same two frames, both placed at the pivot's bottom edge, the reach is 40 to the left, 120 to the right and 120 upwards. The scale in a 100 pixel cell is then 92/160, or 0.575, for both. Both frames start about 4 pixels into their cells and both have the pivot about 27 pixels in, so the body stays put and only the weapon reaches out. Movement that does show up in a strip is then in the art, apart from a pixel of rounding.

This relies on the frames of a clip having a common pixels-per-unit value. The sheet description gives that value once for the sheet, and a clip's frames come from its own sheet, so comparing them in pixels is sound.

Events at the end need a place of their own. In this engine an event whose frame equals the number of frames fires at the clip's end, so there is no drawing to put its mark on. Each strip therefore has at least one slot more than it has frames. A clip of six frames with its box opening at 2 and closing at 4 gets a green square on the third drawing, a red one on the fifth and an empty seventh slot. On the contact sheet that same clip is a single drawing with no sign of either event.

Long clips wrap at 12 columns, and the extra slot counts towards the wrap. Eleven frames have 11 as their last slot and take one row, while twelve frames have 12 as their last slot and take two, because `last / kColumns + 1` gives 2. If an event lies beyond the end, `last` grows to its frame, so the mark appears in an empty slot well past the drawings, where it is easy to notice. Several events on one frame are set side by side instead of covering each other.

There is no font here to write labels with, so the viewer needs another way to tell the strips apart. The bands alternate by clip and not by row, which keeps a wrapped clip together, and the test prints the starting row with the sheet and clip name. The square's colour tells the kinds of event apart: green for opening an attack box, red for closing one, yellow for anything else. The special attack's `EnableSPAttackBox` also ends in `AttackBox`, so it turns green as well.

The contact sheet has to come out the same. Its band colours, cell size, placement and file name are carried over with their values. I drop the initial clear, because every row gets a band across the full width and no pixel of the backdrop remains visible. A texture that cannot be created still stops the test, through `ASSERT_NO_FATAL_FAILURE` around `Draw`, and the failure now includes SDL's message. One small difference is that when saving fails, the check on the number of rows still runs afterwards, since the fatal assertion now returns from `Save` and not from the test.

The new test should pin down that the picture really has content, without inventing rules for the art. Three heroes with eight clips each and ten enemies with three each make 54 clips, so more than 50 strips is a safe lower bound. For the marks I use nine, the number of end events that the timing test should already require; both counts rest on lists elsewhere in this file, and I have to check them there. A rule that no event may lie past its clip's end is tempting, but I do not know that the built art satisfies it, so the picture shows such an event and the test does not fail on it.

The cost is moderate. Cells of 100 pixels instead of 150 keep the canvas at 1200 pixels wide even though there are many more rows. The strips keep pointers to clips inside the loaded controllers, which is safe because `AnimatorAssets` loads each path once and shares it, and nothing in the test clears it. The comments at the top of the file that describe the drawing tests also need to mention the second picture.

@@ -2,7 +2,7 @@
  * Checks the built sprite sheets against what the battle expects of them: names, visible pixels,
  * event timing, collider data and tile widths. Small helpers list the sheets, parse their
  * descriptions and look up clips and events, and the tests combine them with the engine's cached
- * loaders. The last test draws a picture of the sprites for a person to look at. All of it reads
+ * loaders. The last two tests draw sprites and clips for a person to look at. All of it reads
  * from the current resource root, which must already hold the built art.
  */
 #include <SDL_image.h>
@@ -18,12 +18,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/SdlHandles.h"
 #include "engine/render/AnimatorAssets.h"
 #include "engine/render/SpriteAssets.h"
 #include "engine/resources/Resources.h"
 
 // The built art as the battle world reads it: every sheet the templates name, its clips, events and
-// data, and one contact sheet of every sprite to look at.
+// data, and two pictures to look at: a contact sheet of every sprite and a strip of every clip.
 namespace {
 
 namespace fs = std::filesystem;
@@ -83,6 +84,49 @@
     }
     return -1;
 }
+
+// A grid of square cells to draw sprites into, saved as a PNG for a person to look at.
+class Picture {
+public:
+    Picture(int cell, int columns, int rows)
+        : cell_(cell), columns_(columns),
+          canvas_(SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(canvas_.get())) {}
+
+    bool Ready() const { return renderer_ != nullptr; }
+    SDL_Rect Cell(int row, int column) const { return {column * cell_, row * cell_, cell_, cell_}; }
+    void Fill(const SDL_Rect& area, SDL_Color c) {
+        SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(renderer_.get(), &area);
+    }
+    // A darker or lighter band across the whole row; alternating them keeps neighbours apart.
+    void Band(int row, bool dark) {
+        Fill({0, row * cell_, columns_ * cell_, cell_}, dark ? SDL_Color{112, 140, 170, 255} : SDL_Color{132, 160, 190, 255});
+    }
+    void Draw(const engine::Sprite& s, const SDL_Rect& dst) {
+        // Sprites of one sheet share an image, so each image is uploaded once.
+        auto& tex = textures_[s.image.get()];
+        if (!tex) tex.reset(SDL_CreateTextureFromSurface(renderer_.get(), s.image->Surface()));
+        ASSERT_TRUE(tex) << SDL_GetError();
+        SDL_RenderCopy(renderer_.get(), tex.get(), &s.rect, &dst);
+    }
+    void Save(const char* name) {
+        // SDL may hold drawing commands back in a batch; presenting carries them out before the
+        // canvas is saved.
+        SDL_RenderPresent(renderer_.get());
+        const auto file = fs::temp_directory_path() / name;
+        ASSERT_EQ(IMG_SavePNG(canvas_.get(), file.c_str()), 0) << IMG_GetError();
+        std::printf("screenshot: %s\n", file.c_str());
+    }
+
+private:
+    int cell_, columns_;
+    // Destroyed from the last to the first: the textures before their renderer, and the renderer
+    // before the canvas it draws into.
+    engine::SurfacePtr canvas_;
+    engine::RendererPtr renderer_;
+    std::map<const engine::Image*, engine::TexturePtr> textures_;
+};
 
 TEST(ArtAssets, EverySheetTheBattleNamesHasItsFramesAndClips) {
     const std::vector<std::string> heroClips = {"Idle", "Run", "Dash", "HolyLight", "Attack1", "Attack2", "Attack3", "SPAttack"};
@@ -229,6 +273,7 @@
 }
 
 // Every still sprite and the middle frame of every clip, one row a sheet, on a mid-tone backdrop.
+// The other frames of the clips are in the strips of the next test.
 TEST(ArtAssets, ContactSheetOfEverySprite) {
     constexpr int kCell = 150, kColumns = 12;
     std::vector<std::vector<const engine::Sprite*>> rows;
@@ -257,50 +302,92 @@
         for (std::size_t i = 0; i < row.size(); i += kColumns)
             rows.emplace_back(row.begin() + i, row.begin() + std::min(row.size(), i + kColumns));
     }
-    const int height = static_cast<int>(rows.size()) * kCell;
-    // Declared before the renderer that draws into it, so it is destroyed after it.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> canvas(
-        SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCell, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateSoftwareRenderer(canvas.get()),
-                                                                           SDL_DestroyRenderer);
-    ASSERT_TRUE(renderer);
-    SDL_SetRenderDrawColor(renderer.get(), 122, 150, 180, 255);
-    SDL_RenderClear(renderer.get());
-    std::map<const engine::Image*, SDL_Texture*> textures;
+    Picture picture(kCell, kColumns, static_cast<int>(rows.size()));
+    ASSERT_TRUE(picture.Ready());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Alternate rows get a darker or lighter band, which keeps neighbouring rows apart.
-        SDL_SetRenderDrawColor(renderer.get(), r % 2 ? 112 : 132, r % 2 ? 140 : 160, r % 2 ? 170 : 190, 255);
-        SDL_Rect band{0, static_cast<int>(r) * kCell, kColumns * kCell, kCell};
-        SDL_RenderFillRect(renderer.get(), &band);
+        picture.Band(static_cast<int>(r), r % 2 == 1);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const engine::Sprite& s = *rows[r][c];
-            // Sprites of one sheet share an image, so each image is uploaded once. A new map slot
-            // starts as null, and the reference lets the next line fill it.
-            auto& tex = textures[s.image.get()];
-            if (!tex) tex = SDL_CreateTextureFromSurface(renderer.get(), s.image->Surface());
-            ASSERT_NE(tex, nullptr);
             // Shrinks to fit 142 pixels, the cell less 8, and never enlarges: a sprite 284 wide is
             // halved, one 60 wide keeps its size.
             const float fit = std::min(1.0f, (kCell - 8.0f) / std::max(s.rect.w, s.rect.h));
             const int w = static_cast<int>(s.rect.w * fit), h = static_cast<int>(s.rect.h * fit);
             // Centred across the cell and standing 4 pixels above its lower edge, so the figures
             // of a row share one ground line. A width of 100 leaves 25 pixels on each side.
-            SDL_Rect dst{static_cast<int>(c) * kCell + (kCell - w) / 2, static_cast<int>(r) * kCell + kCell - 4 - h, w, h};
-            SDL_RenderCopy(renderer.get(), tex, &s.rect, &dst);
-        }
-    }
-    // SDL may hold drawing commands back in a batch; presenting carries them out before the canvas
-    // is saved.
-    SDL_RenderPresent(renderer.get());
-    // Textures belong to the renderer and have to go while it still exists.
-    for (auto& [_, tex] : textures)
-        SDL_DestroyTexture(tex);
-    const auto file = fs::temp_directory_path() / "art_contact_sheet.png";
-    ASSERT_EQ(IMG_SavePNG(canvas.get(), file.c_str()), 0) << IMG_GetError();
-    std::printf("screenshot: %s\n", file.c_str());
+            const SDL_Rect cell = picture.Cell(static_cast<int>(r), static_cast<int>(c));
+            ASSERT_NO_FATAL_FAILURE(picture.Draw(s, {cell.x + (kCell - w) / 2, cell.y + kCell - 4 - h, w, h}));
+        }
+    }
+    picture.Save("art_contact_sheet.png");
     // A low count of rows would mean that the sheets were not found, which an empty picture alone
     // would not report.
     EXPECT_GT(rows.size(), 20u);
 }
 
+// Every clip played out: a strip of all its frames in order, with a square on the frame of each
+// event. Green opens an attack box, red closes it and yellow is any other event.
+TEST(ArtAssets, ClipStripsWithTheirEvents) {
+    constexpr int kCell = 100, kColumns = 12;
+    struct Strip {
+        const engine::AnimationClip* clip;
+        int top, height;
+    };
+    std::vector<Strip> strips;
+    int rows = 0;
+    for (const auto& sheet : AllSheets()) {
+        if (!Description(sheet).contains("clips")) continue;
+        for (const auto& clip : engine::AnimatorAssets::Load(sheet)->states) {
+            // The slot after the last frame is for events at the clip's end. An event placed later
+            // still gets a slot, where it stands out from the drawings.
+            int last = static_cast<int>(clip.frames.size());
+            for (const auto& e : clip.events)
+                last = std::max(last, e.frame);
+            strips.push_back({&clip, rows, last / kColumns + 1});
+            std::printf("row %d: %s %s\n", rows, sheet.c_str(), clip.name.c_str());
+            rows += strips.back().height;
+        }
+    }
+    Picture picture(kCell, kColumns, rows);
+    ASSERT_TRUE(picture.Ready());
+    int marks = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const auto& [clip, top, height] = strips[i];
+        for (int r = 0; r < height; ++r)
+            picture.Band(top + r, i % 2 == 1);
+        // The reach to each side of the pivot over the whole clip gives all its frames one scale
+        // and one pivot point, so a figure moves in its strip only as it does in play.
+        float left = 0, right = 0, above = 0, below = 0;
+        for (const auto& s : clip->frames) {
+            left = std::max(left, s.rect.w * s.pivotX);
+            right = std::max(right, s.rect.w * (1 - s.pivotX));
+            above = std::max(above, s.rect.h * (1 - s.pivotY));
+            below = std::max(below, s.rect.h * s.pivotY);
+        }
+        const float scale = std::min(1.0f, (kCell - 8.0f) / std::max(left + right, above + below));
+        for (int f = 0; f < static_cast<int>(clip->frames.size()); ++f) {
+            const engine::Sprite& s = clip->frames[f];
+            const SDL_Rect cell = picture.Cell(top + f / kColumns, f % kColumns);
+            const float x = cell.x + (kCell - (left + right) * scale) / 2 + (left - s.rect.w * s.pivotX) * scale;
+            const float y = cell.y + kCell - 4 - (below + s.rect.h * (1 - s.pivotY)) * scale;
+            const int w = static_cast<int>(s.rect.w * scale), h = static_cast<int>(s.rect.h * scale);
+            ASSERT_NO_FATAL_FAILURE(picture.Draw(s, {static_cast<int>(x), static_cast<int>(y), w, h}));
+        }
+        // Events on the same frame stand side by side.
+        std::map<int, int> onFrame;
+        for (const auto& e : clip->events) {
+            const SDL_Rect cell = picture.Cell(top + e.frame / kColumns, e.frame % kColumns);
+            const SDL_Color colour = !e.function.ends_with("AttackBox")   ? SDL_Color{250, 220, 40, 255}
+                                     : e.function.starts_with("Enable") ? SDL_Color{40, 200, 60, 255}
+                                                                        : SDL_Color{220, 40, 40, 255};
+            picture.Fill({cell.x + 4 + 12 * onFrame[e.frame]++, cell.y + 4, 10, 10}, colour);
+            ++marks;
+        }
+    }
+    picture.Save("art_clip_strips.png");
+    // Three heroes with eight clips each and ten enemies with three each make 54 by themselves.
+    EXPECT_GT(strips.size(), 50u);
+    // The nine events required at the ends of their clips are the least there can be.
+    EXPECT_GE(marks, 9);
+}
+
 }  // namespace
